The player frame tests stop short of how a player widget gets made. TBasePlayerInterface fixes four construction steps, to be called once each and in order, yet the tests do not check that TPlayerWidgetBuilder keeps to that. Nor do they check that the factory refuses a mode that is neither audio nor video, or that two player widgets under one parent keep separate frames and are built independently. A mistake there would surface only as odd behaviour in a real player. Please cover these cases against the documented contract, without changing the library or weakening the existing checks.

The comment at the top of the helpers describes a player widget as made in two stages: the factory creates it with its frame, then Build() fills it, and the tests look for the loading widget after that. So the tests depend on Build(), but what they look at is its result. The contract behind that result is written in TBasePlayerInterface: CreateWidgets, CreateToolBar, LayoutWidgets and ConnectSignals are each called once, in that order, right after construction. That contract is what I want to pin down.

Looking only at results is a weak way to check an order. Suppose Build() ran LayoutWidgets before CreateToolBar. The loading widget would probably still be found under the frame, because it sits outside the frame's layout, so a test that looks for it could easily pass. A step that ran twice would probably be just as quiet, with signals connected twice as the likely effect. Neither mistake would point at the builder.

The audio and video widgets do not announce which step they are in, so I need an object that does. TBasePlayerInterface suits this well: the four steps are public pure virtual functions, and Build() takes a plain pointer to the interface. A small subclass in the test can therefore write down the name of each step as it runs, and Build() treats it like any other player widget. I call it StepRecorder.

The alternative is to infer the order from the real widgets, for example from the order of the children under the frame. That would tie the test to the contents of the audio and video pages, and a harmless rearrangement of a tool bar would break it. Watching signals does not help either, since the interface has no signal for a construction step. The recorder depends on nothing but the interface and the builder, which are the two sides of this contract.

StepRecorder has to override every pure virtual function, or it cannot be instantiated. Apart from the four steps, the overrides do nothing, and GetRenderer returns null, which the interface already allows for audio. I deliberately do not record the other calls. The documentation promises the four steps and their order, and it does not say outright that Build() calls nothing else, so failing on a further call would go beyond what is promised.

The subclass declares no signals, slots or properties of its own, so it works without Q_OBJECT, and I say so in its comment because a Qt reader will wonder. It inherits the constructor of TBasePlayerInterface, so it takes the same parent, style and mode arguments. The frame and its layout then come from the real base class, which means the recorder can also serve for checks on the shared frame.

The expected list lives in one helper, BuildSteps(), because two tests need it. For a correct builder the recorder holds CreateWidgets, CreateToolBar, LayoutWidgets, ConnectSignals, and the comparison passes. If the builder swapped the middle two, the recorder would hold LayoutWidgets at index 1 where CreateToolBar is expected, and QCOMPARE on the two string lists would fail. A missing or repeated step changes the length of the list and fails as well, so one comparison covers both the order and the count.

The second gap is the factory. Its header says mode 0 is audio, mode 1 is video and any other mode gives null. I take the two values just outside the valid range, -1 and 2, because an off-by-one comparison or a fallthrough to the video case would show there first. With mode 2, a factory that treated everything but 0 as video would return a widget, and QVERIFY(!widget) would fail. The documented factory returns null, and the check passes.

In that test I still put the result into a std::unique_ptr, although it is expected to be null. The file says that it is also run under AddressSanitizer. If the factory ever returned a widget by mistake, a raw pointer would probably add a leak report to the plain test failure and blur the message. With the smart pointer, the failed check is the single symptom.

The third gap is two player widgets under one parent. The builder is documented as process-wide and without state, so building one widget must not affect another. I create two recorders, build the first and check that the second has recorded no steps. After building the second, both must hold exactly the four steps. If the first were built again along with the second, its list would have eight entries and the comparison would fail.

The same arrangement lets me say something about the frames. The interface promises a frame that is a child of the caller's widget and made at the caller's size. I give the parent 300 by 200 before the first recorder and 640 by 480 before the second, so the second frame has to be 640 by 480. An implementation that reused the frame already there would fail the check that the two frames differ. I make no claim about the first frame's size after the parent is resized, because the interface says nothing about it.

The test just before the new ones ends by deleting a player widget and finding its frame still under the parent. With two widgets, findChild by name is not enough, because both frames are called BasicMainFrame and it returns only one of them. I therefore use findChildren and check that both frames are in the result after the first recorder is deleted. That comparison uses only the pointer value of the first frame, so it would stay safe even if the frame had been destroyed wrongly.

Lifetimes need some care in these tests too. Each recorder is declared after its parent and is therefore destroyed before it, which is the rule the helper comment already states for player widgets. I hold the first recorder in a std::unique_ptr because it has to go away in the middle of the test, while the second can stay on the stack. The unique_ptr is built from new directly, so the test asks for no newer language standard than it may have today.

A few things follow from this. The recorder uses QStringList by name, so I include its header instead of relying on another Qt header to bring it in. The opening comment and the helper comment both describe what the tests cover, and they would be incomplete without the creation path and the stand-in, so they should mention them. The library stays as it is, and the existing checks keep their wording and their strength. The new expectations all rest on statements in the library's headers, so I expect them to hold as the program stands.

@@ -1,4 +1,5 @@
-// The frame every player widget shares and the loading widget; also run under AddressSanitizer.
+// The frame every player widget shares, the way a player widget is made, and the loading widget;
+// also run under AddressSanitizer.
 #include "libplayer/TBasePlayerInterface.h"
 #include "libplayer/TLoadingWidget.h"
 #include "libplayer/TPlayerWidgetBuilder.h"
@@ -7,6 +8,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMovie>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QtTest>
 #include <memory>
@@ -15,7 +17,8 @@
 
 namespace {
 
-// Tests the loading widget alone and then inside the audio and video player widgets. A player
+// Tests the loading widget alone and then inside the audio and video player widgets; StepRecorder
+// stands in for those where only the construction steps or the shared frame matter. A player
 // widget takes two steps: the factory creates it with its frame under the caller's widget, then
 // Build() fills it, and the tests look for the loading widget only after that. The text label is
 // told apart just by not being the spinner, so TextLabel() returns the first such label, or null;
@@ -29,6 +32,45 @@
     }
     return nullptr;
 }
+
+// What StepRecorder holds once every construction step has run once, in the interface's order.
+QStringList BuildSteps()
+{
+    return {QStringLiteral("CreateWidgets"), QStringLiteral("CreateToolBar"), QStringLiteral("LayoutWidgets"),
+            QStringLiteral("ConnectSignals")};
+}
+
+// A player widget without content: it notes the construction steps as they run and ignores every
+// other call. It declares no signals or slots of its own, so it does without Q_OBJECT.
+class StepRecorder : public libplayer::TBasePlayerInterface
+{
+public:
+    using TBasePlayerInterface::TBasePlayerInterface;
+
+    const QStringList& Steps() const { return m_steps; }
+
+    void CreateWidgets() override { m_steps << QStringLiteral("CreateWidgets"); }
+    void CreateToolBar() override { m_steps << QStringLiteral("CreateToolBar"); }
+    void LayoutWidgets() override { m_steps << QStringLiteral("LayoutWidgets"); }
+    void ConnectSignals() override { m_steps << QStringLiteral("ConnectSignals"); }
+
+    void SetPosition(qint64) override {}
+    void SetDuration(qint64) override {}
+    void Reserved(int) override {}
+    void SetPlayingState(bool) override {}
+    AV::VideoRenderer* GetRenderer() override { return nullptr; }
+    void SetPrevEnabled(bool) override {}
+    void SetNextEnabled(bool) override {}
+    void EnablePrevNext(bool) override {}
+    void ShowLoading(bool) override {}
+    void ShowError(const QString&) override {}
+    void SetControlsEnabled(bool) override {}
+    void TogglePlay() override {}
+    void SetPlaying(bool) override {}
+
+private:
+    QStringList m_steps;
+};
 
 } // namespace
 
@@ -42,6 +84,10 @@
     void gifRuns();
     void frameOfAPlayerWidget_data();
     void frameOfAPlayerWidget();
+    void unknownModeMakesNoWidget_data();
+    void unknownModeMakesNoWidget();
+    void buildRunsTheStepsInOrder();
+    void twoPlayerWidgetsUnderOneParent();
     void loadingAndErrorOnBothWidgets_data();
     void loadingAndErrorOnBothWidgets();
 };
@@ -166,6 +212,57 @@
     QCOMPARE(parent.findChild<QFrame*>(QStringLiteral("BasicMainFrame")), frame);
 }
 
+void TestPlayerFrame::unknownModeMakesNoWidget_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::newRow("below audio") << -1;
+    QTest::newRow("above video") << 2;
+}
+
+void TestPlayerFrame::unknownModeMakesNoWidget()
+{
+    QFETCH(int, mode);
+    QWidget parent;
+    // Owned here, so that a widget made by mistake fails the check without leaking as well.
+    std::unique_ptr<libplayer::TBasePlayerInterface> widget(libplayer::TPlayerWidgetFactory::Create(&parent, 0, mode));
+    QVERIFY(!widget);
+}
+
+void TestPlayerFrame::buildRunsTheStepsInOrder()
+{
+    QWidget parent;
+    StepRecorder recorder(&parent, 0, 0);
+    libplayer::TPlayerWidgetBuilder::Instance().Build(&recorder);
+    // Comparing the whole list also catches a step that is left out or runs twice.
+    QCOMPARE(recorder.Steps(), BuildSteps());
+}
+
+void TestPlayerFrame::twoPlayerWidgetsUnderOneParent()
+{
+    QWidget parent;
+    parent.resize(300, 200);
+    std::unique_ptr<StepRecorder> first(new StepRecorder(&parent, 0, 0));
+    QFrame* firstFrame = first->GetFrame();
+    // The second frame takes the size the parent has by then.
+    parent.resize(640, 480);
+    StepRecorder second(&parent, 0, 1);
+    QVERIFY(second.GetFrame() != firstFrame);
+    QCOMPARE(second.GetFrame()->size(), QSize(640, 480));
+
+    // The builder is shared by the whole process, so building one must leave the other alone.
+    libplayer::TPlayerWidgetBuilder::Instance().Build(first.get());
+    QVERIFY(second.Steps().isEmpty());
+    libplayer::TPlayerWidgetBuilder::Instance().Build(&second);
+    QCOMPARE(first->Steps(), BuildSteps());
+    QCOMPARE(second.Steps(), BuildSteps());
+
+    // Both frames have the same name, so findChild() could not tell whether one is missing.
+    first.reset();
+    const auto frames = parent.findChildren<QFrame*>(QStringLiteral("BasicMainFrame"));
+    QVERIFY(frames.contains(firstFrame));
+    QVERIFY(frames.contains(second.GetFrame()));
+}
+
 void TestPlayerFrame::loadingAndErrorOnBothWidgets_data()
 {
     QTest::addColumn<int>("mode");
